Demo recording handles the same steps in several places, and the copies disagree. If a write fails mid-race, the name given with "namedemo" is not applied to that demo. It stays pending and lands on the next race's recording instead. Starting a recording while another is open has the same effect. A failed flush goes unnoticed, and console lines are not flushed after they are written.

Please rework the recording path so that a name stays with the recording it was given for, however that recording ends. A failed flush should stop recording with the existing write message, and console lines should be flushed like state chunks. The file format must not change.

The recorder ends a recording in three different ways today. `stop_recording` writes a forced chunk, closes the file, applies `pending_name` and clears it. `write_all` closes and nulls the file after a short write, and does not touch `pending_name`. `start_recording` closes a file that is still open, and it does not touch `pending_name` either. So only the first of the three deals with the name, although the name belongs to the recording and not to the way it ends.

The consequence is easiest to follow with an example. A player types the name "heat1" during a race, so `pending_name` becomes "heat1.dvdemo". Then a write comes up short, and `write_all` shows its message and sets `r->file` to `nullptr`. When the race ends, `stop_recording` returns at its first check because there is no file. The name is still pending, and the broken demo still sits at `DEMO_DEFAULT_PATH`.

The next race makes it worse. `start_recording` opens the default path again, the race runs normally, and `stop_recording` finds "heat1.dvdemo" waiting. It renames the second race to the first race's name. The header documents `data_rename` as replacing an existing target, so a demo already stored under that name would be lost. The player gets the wrong race under the chosen name and sees no message about it.

I want one function that ends a recording, and I want all three places to use it. `finish_recording` closes the file, nulls the pointer, moves the pending name into a local string and then renames the default demo if a name was given. Swapping the name out before any early return means that it cannot outlive the recording. In the example, the first race becomes "heat1.dvdemo" at the moment of the failed write, and the second race stays at the default path.

A smaller fix would be to clear `pending_name` in `write_all` and at the top of `start_recording`. That stops the leak, but it discards a name the player was told had been accepted. What was recorded before the failure is probably still playable, because the demo header describes a reader that copes with a cut at the end of the data. Keeping that part under the requested name is the more useful result, and it is also what `stop_recording` already does when its own forced chunk fails.

In `start_recording` the order matters. The old recording has to be finished before `rotate_demo_backups` runs, because the rotation moves the default demo to a numbered backup. With the call at the very top, the named file has already left the default path when the rotation starts. The race code calls `stop_recording` before it starts a new recording, so this case is probably rare, but it should follow the same rule.

The second disagreement is in how chunks are written. `write_demo_tick` and `record_demo_text` each build the link, the tick and the type byte by hand, and each advances `previous_length` itself. The state path sends header and payload in one write and then flushes. The text path makes two writes and does not flush. A console line therefore may stay in a buffer until a later state chunk pushes it out, and a failure between the two writes leaves a header without its text.

I will put this into `write_chunk`, which expects the payload in `r->chunk` behind the room for the header. It fills in the header, writes everything at once, flushes and only then advances the chain. Take the text "Rider 3 wins" at tick 10 with a `previous_length` of 88. Today the code writes 9 bytes with link 84, then 12 bytes of text. The new code writes the same 21 bytes in a single call and flushes them. The stored bytes are identical, so existing readers are unaffected.

The flush result is also ignored today. If the stream buffers its output, `data_write` can report the full size although the disk is full, and the error only appears on the flush. In that case the recorder carries on and advances the chain past data that never reached the file. `write_chunk` will treat a failed flush like a short write, with the same message and the same ending. `data_flush` is declared to return an `int` without further explanation, so I test for a negative value, which matches the usual stdio convention. That convention still has to be checked in the stream code.

The text path needs some care with the buffer. `start_recording` sizes `r->chunk` from the rider count, so a recording without riders has room for the header and nothing else. A very long line could also exceed the space meant for states. `record_demo_text` therefore grows the vector when it is too small, and otherwise reuses it. An empty string still produces a chunk with a zero-length payload, as it does now.

In the state path, the length in the link currently comes from a separate count over `unsaved_count`, while the number of bytes written comes from `at`. Once the header is filled in last, the count is no longer needed, because the payload length is simply `at` minus the header size. If no rider had anything to save, `at` has not moved, and the function returns without writing. That keeps the rule that an empty tick leaves no chunk and does not touch the chain.

The slot filter exists twice in `start_recording`. One loop fills `r->slot`, and a second repeats the range test with its own `written` counter, so that the header's rider blocks match the ordinals. The comment has to promise that both loops agree. I will let the first loop also remember a pointer to each accepted rider, so the header loop just walks that list. With setup slots 3, 200 and 7, both versions record slots 3 and 7 as ordinals 0 and 1 and write two rider blocks. The block text moves into `rider_block` with the same fields, limits and line ends.

`stop_recording` becomes short, but it still has to test `r->file` after the forced chunk. If that chunk fails, the recording has already been finished inside `write_chunk`, and finishing it twice would close a null stream. The comment in `name_demo` says that the rename happens in `stop_recording`, which will no longer be the whole truth, so it should say that it happens when the recording ends. The checks and messages for names stay as they are.

For tests, I would pin down the name first: start a recording, name it, start another without stopping the first, and check that the first file carries the name and that the second stays at the default path when it stops. A write failure in the middle of a race should give the same result, if the test setup can provoke one. A text chunk written between two state chunks should produce links that walk back correctly, and the text should be in the file before the recording stops. A recording with no riders that receives a console line covers the growing buffer.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// One rider's lines of the header.
+std::string rider_block(const DemoRider& d) {
+  std::string block = header_text(d.model, HEADER_FIELD_MAX, true) + "|" +
+                      header_text(d.rider_skin, HEADER_FIELD_MAX, true) + "|" +
+                      header_text(d.bike_skin, HEADER_FIELD_MAX, true) + "|" +
+                      header_text(d.wheel_skin, HEADER_FIELD_MAX, true) + "|" +
+                      header_text(d.helmet_skin, HEADER_FIELD_MAX, true) + "\n";
+  block += header_text(d.number, DEMO_NUMBER_CHARS, false) + "\n";
+  // The name line is followed by the empty line that ends a version 6 rider block for the
+  // reader.
+  block += header_text(d.name, HEADER_NAME_MAX, false) + "\n\n";
+  return block;
+}
+
 // Two-digit numbering: 3 gives "@demos/default03.dvdemo".
 std::string backup_name(int i) {
   char name[64];
@@ -44,14 +58,50 @@
   return name;
 }
 
-bool write_all(DemoRecorder* r, const void* bytes, size_t size) {
-  // On a short write the recorder closes and nulls its file, and every other recording call checks
-  // the file first.
-  if (data_write(r->file, bytes, size) == size) return true;
-  show_message("Can't write demo '%.900s' - recording stopped", r->path.c_str());
+// The one way an open recording ends, whether it is stopped, cut short by a failed write or
+// followed by a new one. The name given by "namedemo" goes with this recording and is not left
+// for a later one.
+void finish_recording(DemoRecorder* r) {
   data_close(r->file);
   r->file = nullptr;
+  std::string name;
+  name.swap(r->pending_name);
+  // A pending name renames only the default demo; the practice last lap keeps its name.
+  if (name.empty() || r->path != DEMO_DEFAULT_PATH) return;
+  std::string target = std::string("@demos/") + name;
+  if (!data_rename(DEMO_DEFAULT_PATH, target.c_str())) {
+    show_message("Can't rename the demo to '%.900s'", target.c_str());
+  }
+}
+
+// After a failed write the recorder's file is null, and every other recording call checks the
+// file first.
+void fail_recording(DemoRecorder* r) {
+  show_message("Can't write demo '%.900s' - recording stopped", r->path.c_str());
+  finish_recording(r);
+}
+
+bool write_all(DemoRecorder* r, const void* bytes, size_t size) {
+  if (data_write(r->file, bytes, size) == size) return true;
+  fail_recording(r);
   return false;
+}
+
+// Writes the chunk whose payload of the given length already lies in r->chunk behind the room for
+// the chunk header: fills in the header, sends both in one write and flushes.
+void write_chunk(DemoRecorder* r, DemoChunkType type, uint32_t length, int tick) {
+  uint8_t* p = r->chunk.data();
+  put32(p, r->previous_length ^ length);
+  put32(p + 4, (uint32_t)tick);
+  p[8] = (uint8_t)type;
+  if (!write_all(r, p, DEMO_CHUNK_HEADER_BYTES + (size_t)length)) return;
+  // A buffered stream may report a full disk only here.
+  if (data_flush(r->file) < 0) {
+    fail_recording(r);
+    return;
+  }
+  // The chain advances only after a successful write.
+  r->previous_length = length;
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
 }
 
 bool start_recording(DemoRecorder* r, const DemoRecordingSetup& setup) {
-  if (r->file) {
-    data_close(r->file);
-    r->file = nullptr;
-  }
+  // A recording still open ends first, so that it gets its name before the rotation moves its file.
+  if (r->file) finish_recording(r);
   const char* track = setup.track ? setup.track : "";
   if (setup.practice) {
     // Practice always records the track's last lap and rotates no backups.
@@ -90,10 +138,13 @@
   r->practice = setup.practice;
   r->rider_count = 0;
   // Only valid slots are kept, in setup order; a rider's index here is the ordinal byte of each
-  // entry.
+  // entry and the place of its block in the header.
+  const DemoRider* riders[MAX_BIKES];
   for (int i = 0; i < setup.rider_count && r->rider_count < MAX_BIKES; i++) {
     int slot = setup.slots[i];
-    if (slot >= 0 && slot < MAX_BIKES) r->slot[r->rider_count++] = slot;
+    if (slot < 0 || slot >= MAX_BIKES) continue;
+    riders[r->rider_count] = &setup.riders[i];
+    r->slot[r->rider_count++] = slot;
   }
   r->file = data_open(r->path.c_str(), "wb");
   if (!r->file) return false;
@@ -105,21 +156,7 @@
            setup.gate_drop_tick);
   header += line;
   header += header_text(track, HEADER_NAME_MAX, false) + "\n";
-  // The same slot filter as above, so the header's rider blocks line up with the ordinals.
-  for (int i = 0, written = 0; i < setup.rider_count && written < r->rider_count; i++) {
-    int slot = setup.slots[i];
-    if (slot < 0 || slot >= MAX_BIKES) continue;
-    written++;
-    const DemoRider& d = setup.riders[i];
-    header += header_text(d.model, HEADER_FIELD_MAX, true) + "|" + header_text(d.rider_skin, HEADER_FIELD_MAX, true) +
-              "|" + header_text(d.bike_skin, HEADER_FIELD_MAX, true) + "|" +
-              header_text(d.wheel_skin, HEADER_FIELD_MAX, true) + "|" +
-              header_text(d.helmet_skin, HEADER_FIELD_MAX, true) + "\n";
-    header += header_text(d.number, DEMO_NUMBER_CHARS, false) + "\n";
-    // The name line is followed by the empty line that ends a version 6 rider block for the
-    // reader.
-    header += header_text(d.name, HEADER_NAME_MAX, false) + "\n\n";
-  }
+  for (int i = 0; i < r->rider_count; i++) header += rider_block(*riders[i]);
   if (!write_all(r, header.data(), header.size())) return false;
   r->previous_length = 0;
   // Sized for the worst case, every rider's full ring unsaved at once.
@@ -131,15 +168,8 @@
   if (!r->file) return;
   // A chunk is written every DEMO_CHUNK_INTERVAL ticks unless forced.
   if (!forced && tick % DEMO_CHUNK_INTERVAL != 0) return;
-  uint32_t entries = 0;
-  for (int i = 0; i < r->rider_count; i++) entries += (uint32_t)unsaved_count(histories[r->slot[i]]);
-  // With nothing new no chunk is written, and the XOR chain is left unchanged.
-  if (entries == 0) return;
-  const uint32_t n = entries * DEMO_ENTRY_BYTES;
   uint8_t* p = r->chunk.data();
-  put32(p, r->previous_length ^ n);
-  put32(p + 4, (uint32_t)tick);
-  p[8] = DEMO_CHUNK_STATES;
+  // The entries go behind the room for the chunk header, which write_chunk fills in.
   size_t at = DEMO_CHUNK_HEADER_BYTES;
   int32_t stamps[HISTORY_ENTRIES];
   StateRecord records[HISTORY_ENTRIES];
@@ -154,10 +184,9 @@
       at += DEMO_ENTRY_BYTES;
     }
   }
-  if (!write_all(r, p, at)) return;
-  // The chain advances only after a successful write.
-  r->previous_length = n;
-  data_flush(r->file);
+  // With nothing new no chunk is written, and the XOR chain is left unchanged.
+  if (at == DEMO_CHUNK_HEADER_BYTES) return;
+  write_chunk(r, DEMO_CHUNK_STATES, (uint32_t)(at - DEMO_CHUNK_HEADER_BYTES), tick);
 }
 
 void record_demo_text(DemoRecorder* r, const char* text, int tick) {
@@ -165,33 +194,25 @@
   size_t length = strlen(text);
   // The cap keeps the length within the 32-bit header field.
   if (length > 0x7FFFFFFF) length = 0x7FFFFFFF;
-  uint8_t head[DEMO_CHUNK_HEADER_BYTES];
-  put32(head, r->previous_length ^ (uint32_t)length);
-  put32(head + 4, (uint32_t)tick);
-  head[8] = DEMO_CHUNK_TEXT;
-  if (!write_all(r, head, sizeof head) || !write_all(r, text, length)) return;
-  r->previous_length = (uint32_t)length;
+  // The buffer is sized for the state chunks; a longer line, or a recording without riders, needs
+  // more room.
+  const size_t size = DEMO_CHUNK_HEADER_BYTES + length;
+  if (r->chunk.size() < size) r->chunk.resize(size);
+  memcpy(r->chunk.data() + DEMO_CHUNK_HEADER_BYTES, text, length);
+  write_chunk(r, DEMO_CHUNK_TEXT, (uint32_t)length, tick);
 }
 
 void stop_recording(DemoRecorder* r, StateHistory histories[MAX_BIKES], int tick) {
   if (!r->file) return;
   // The forced chunk saves whatever is still unsaved before the file closes.
   write_demo_tick(r, histories, tick, true);
-  if (r->file) data_close(r->file);
-  r->file = nullptr;
-  // A pending name renames only the default demo; the practice last lap keeps its name.
-  if (!r->pending_name.empty() && r->path == DEMO_DEFAULT_PATH) {
-    std::string target = std::string("@demos/") + r->pending_name;
-    if (!data_rename(DEMO_DEFAULT_PATH, target.c_str())) {
-      show_message("Can't rename the demo to '%.900s'", target.c_str());
-    }
-  }
-  r->pending_name.clear();
+  // If that chunk could not be written, the recording is finished already.
+  if (r->file) finish_recording(r);
 }
 
 bool name_demo(DemoRecorder* r, const char* name) {
-  // Naming is only possible during a non-practice recording; the rename itself happens in
-  // stop_recording.
+  // Naming is only possible during a non-practice recording; the rename itself happens when that
+  // recording ends.
   if (!r->file || r->practice) {
     show_message("Not currently recording a demo");
     return false;
